Several PushButton tests look only at the end of a sequence, so a button that does the right thing at the wrong moment still passes. The owner's click report is read after a whole run of mouse events, the click sound after the release, the border state after the border is off again, and the hover colour only with the highlight already on. The comment on the border check also gives the wrong order of calls. Please make these tests pin each effect to the event or call that causes it, without losing any existing check.

The click test drives a table of mouse steps. After every step it compares the hover, down and tracking bits, but it calls Take() only once the steps of a click are finished. The expected list therefore says what the owner has heard in total, not which event made the button speak. For a test named after the moment of release, that is the wrong thing to leave open.

A concrete case is the first click. It moves to 20,15, presses, drags to 100,100, comes back to 39,25 and releases there. Suppose the button sent 8020:7 on the move back to 39,25 and nothing on the release. With the present lines Take() still yields one entry, "8020:7 0 0", and the comparison holds. The second click does not catch the fault either, because after its press the pointer goes to 40,15 and stays outside.

I want each step to carry its own expected messages, so the list moves from the click into Step. Every step then expects an empty list except the release at 39,25, which expects "8020:7 0 0". With the same faulty button, step 3 of click 0 finds one message where none is expected, and step 4 finds none where one is expected. The report as a whole is still checked, because the per-step lists together contain exactly what the old per-click lists did.

With the messages inside the steps, the outer record has only one member left, so a click can simply be a vector of Step. I write the empty lists out instead of relying on a default, which makes every row state its expectation and avoids partially initialised aggregates. The LockFocus check stays once per click: it takes the lock for the dialog itself, so calling it in the middle of tracking would disturb the very capture being tested.

The failure message needs attention as well. It prints the message code in hexadecimal, but 0x8004 occurs three times in the first click and twice in the second, so the code does not identify the failing row. Indexing the loops lets both expectations name the click and the step.

The border check has the same weakness in a smaller form. It calls ActivateBorder(9, 1), SetBevelWidth(0) and ActivateBorder(9, 0), then compares the bevel and the border bit with zero. A button whose ActivateBorder does nothing at all gives 0 and 0 there, since SetBevelWidth(0) alone accounts for the bevel. The comment is also wrong: it says the border is switched on over a zero bevel, while the calls switch it on first and set the bevel to zero afterwards.

I read the pair of bevel width and border bit after each call instead. The starting bevel is 2, which is what the face test draws for an untouched button, and switching the border on widens it to 3, which the face test draws under the remark "widened once". So the expected sequence is 2 with the bit clear, 3 with it set, 0 with it set, and 0 with it clear. The do-nothing button now fails at the second pair, where it gives 2 and a clear bit. A small lambda keeps the four comparisons short, and the last one is the old check unchanged.

In the face test, the second look calls ActivateHighlight(1) and moves the pointer to 12,12 within a single change, then expects the caption in colour 15. That shows the two together give the hover colour, but not that both are needed. A button that ignores ActivateHighlight and always lights up under the pointer passes, and so does one that lights up as soon as the highlight is enabled.

The header describes a button that highlights while hovered, when asked to, so I separate the two conditions. First comes a hover at 12,12 with the highlight still off, which must keep colour 14. Then the pointer goes to 50,50, outside the 10..39 by 10..25 rectangle, and the highlight is enabled there, which must also keep 14. Only then does the pointer return to 12,12 and the caption turn to 15. This leaves the button hovered and highlighted, exactly as the KeepDown look and the border look after it expect.

The opposite direction is worth one more look at the end. The looks accumulate state, so after the border look the pointer is still over the button and the caption is 15. Moving to 50,50 must bring back colour 14 while the three-pixel bevel and the frame in colour 9 remain. I append it instead of placing it earlier, because the looks in between depend on the pointer being inside.

The sound test claims that the press plays the click, yet it calls Click, which moves, presses and releases, before it reads noteQueue. A button that plays on release leaves the same head note with flags 0x12 and parameters 5 and 6. I split the second click into its three mouse events: the queue must still be empty after the move, and the note must be there after MWIN_PRESS. After MWIN_RELEASE the head must be the same note, which rules out a second sound, because the queue is kept newest first. I also check that nothing is queued behind the note. The _DMNote record is byte-packed, so I copy its next pointer into a local before giving it to the macro, which takes its arguments by reference.

Between installing the mixer and that press, I add a click at 50,15, to the right of the button. The queue must stay empty, which shows both that a press elsewhere is silent and that the earlier silent click is not made up for once a mixer exists. The existing check without a mixer stays where it is.

These expectations rest on behaviour that the header comments describe or that the present checks already imply, so they should hold for the button as it is; the one I infer most is that the sound belongs to the press, which both the test's name and the button's description support. I deliberately do not add a check that switching the border off narrows a bevel of 3 back to 2. That is probably what happens, but the present test only establishes that a zero bevel stays at zero. The fixture needs no change, since Mouse, Take and Model already offer everything the sharper checks use.

@@ -29,37 +29,42 @@
         unsigned short code;
         int x, y;
         unsigned long flags;
+        std::vector<std::string> heard; // what this step alone tells the owner
     };
-    const struct {
-        std::vector<Step> steps;
-        std::vector<std::string> heard;
-    } clicks[] = {
-        {{{MWIN_MOVE, 20, 15, kHover}, {MWIN_PRESS, 20, 15, kHover | kDown | kTracking},
-          {MWIN_MOVE, 100, 100, kHover | kTracking}, // the pressed look follows the pointer
-          {MWIN_MOVE, 39, 25, kHover | kDown | kTracking}, {MWIN_RELEASE, 39, 25, kHover}},
-         {"8020:7 0 0"}},
-        {{{MWIN_PRESS, 20, 15, kHover | kDown | kTracking}, {MWIN_MOVE, 40, 15, kHover | kTracking},
-          {MWIN_RELEASE, 40, 15, kHover}, {MWIN_MOVE, 40, 15, 0}},
-         {}},
+    const std::vector<Step> clicks[] = {
+        {{MWIN_MOVE, 20, 15, kHover, {}},
+         {MWIN_PRESS, 20, 15, kHover | kDown | kTracking, {}},
+         {MWIN_MOVE, 100, 100, kHover | kTracking, {}}, // the pressed look follows the pointer
+         {MWIN_MOVE, 39, 25, kHover | kDown | kTracking, {}}, // back inside, but not yet a click
+         {MWIN_RELEASE, 39, 25, kHover, {"8020:7 0 0"}}},
+        {{MWIN_PRESS, 20, 15, kHover | kDown | kTracking, {}},
+         {MWIN_MOVE, 40, 15, kHover | kTracking, {}},
+         {MWIN_RELEASE, 40, 15, kHover, {}},
+         {MWIN_MOVE, 40, 15, 0, {}}},
     };
     // Place puts the button at 10..39 by 10..25 with inclusive edges, so the release at 39,25 is
     // inside and sends 8020:7, while the release at 40,15 is one pixel past the right edge and
     // sends nothing. The final move there then also clears the hover flag.
-    for (const auto& click : clicks) {
-        for (const Step& step : click.steps) {
+    for (size_t c = 0; c < std::size(clicks); ++c) {
+        for (size_t s = 0; s < clicks[c].size(); ++s) {
+            const Step& step = clicks[c][s];
             Mouse(step.code, step.x, step.y);
-            EXPECT_EQ(button.state & (kHover | kDown | kTracking), step.flags) << std::hex << step.code;
+            EXPECT_EQ(button.state & (kHover | kDown | kTracking), step.flags) << "click " << c << " step " << s;
+            EXPECT_EQ(Take(), step.heard) << "click " << c << " step " << s;
         }
-        EXPECT_EQ(Take(), click.heard);
         EXPECT_EQ(dialog.LockFocus(), &dialog); // the dialog holds the mouse again
     }
 
-    // The border is switched on over a zero bevel and then off again; the bevel stays at 0 and the
-    // border flag ends clear.
+    // The border widens the bevel by one when it is switched on. The bevel is then set to zero
+    // under it, so switching the border off has nothing to narrow and only clears the flag.
+    auto border = [&] { return std::make_pair(int(button.bevelWidth), button.state & (BUTTON_BORDER << 16)); };
+    EXPECT_EQ(border(), std::make_pair(2, 0ul));
     button.ActivateBorder(9, 1);
+    EXPECT_EQ(border(), std::make_pair(3, BUTTON_BORDER << 16));
     button.SetBevelWidth(0);
+    EXPECT_EQ(border(), std::make_pair(0, BUTTON_BORDER << 16));
     button.ActivateBorder(9, 0); // the bevel stays at 0
-    EXPECT_EQ(std::make_pair(int(button.bevelWidth), button.state & (BUTTON_BORDER << 16)), std::make_pair(0, 0ul));
+    EXPECT_EQ(border(), std::make_pair(0, 0ul));
     // A 40-character caption is kept only as its first 29 characters.
     button.SetText(const_cast<char*>("0123456789012345678901234567890123456789"));
     EXPECT_EQ(std::string(button.text), "01234567890123456789012345678");
@@ -92,7 +97,12 @@
         std::function<void(Model&)> draw;
     } looks[] = {
         {[] {}, [&](Model& m) { raised(m, 2), m.Text(21, 15, "OK", 14); }},
-        {[&] { button.ActivateHighlight(1), Mouse(MWIN_MOVE, 12, 12); }, [&](Model& m) { raised(m, 2), m.Text(21, 15, "OK", 15); }},
+        // The second foreground colour takes both the highlight and the pointer: neither will do alone.
+        {[&] { Mouse(MWIN_MOVE, 12, 12); }, // hovered, highlight still off
+         [&](Model& m) { raised(m, 2), m.Text(21, 15, "OK", 14); }},
+        {[&] { Mouse(MWIN_MOVE, 50, 50), button.ActivateHighlight(1); }, // highlight on, pointer outside
+         [&](Model& m) { raised(m, 2), m.Text(21, 15, "OK", 14); }},
+        {[&] { Mouse(MWIN_MOVE, 12, 12); }, [&](Model& m) { raised(m, 2), m.Text(21, 15, "OK", 15); }},
         {[&] { button.KeepDown(1); },
          [&](Model& m) { // sunken: shadow on top and left only, caption one pixel down and right
              m.Fill(10, 10, 39, 25, 13);
@@ -102,6 +112,8 @@
          }},
         {[&] { button.KeepDown(0), button.ActivateBorder(9, 1), button.ActivateBorder(9, 1); }, // widened once
          [&](Model& m) { raised(m, 3), m.Frame(10, 10, 39, 25, 9), m.Text(21, 15, "OK", 15); }},
+        {[&] { Mouse(MWIN_MOVE, 50, 50); }, // the pointer leaves: only the caption changes back
+         [&](Model& m) { raised(m, 3), m.Frame(10, 10, 39, 25, 9), m.Text(21, 15, "OK", 14); }},
     };
     // Each change is applied before the expected model is drawn, so every look also carries over
     // the state left by the looks before it.
@@ -129,8 +141,18 @@
     Click(20, 15); // no mixer installed yet: silence
     EXPECT_EQ(open.mix.noteQueue, nullptr);
     SetMWinDigimix(&open.mix);
-    Click(20, 15);
-    ASSERT_NE(open.mix.noteQueue, nullptr);
-    const _DMNote& note = *open.mix.noteQueue;
+    Click(50, 15); // beside the button: silence, and the earlier click is not made up for
+    EXPECT_EQ(open.mix.noteQueue, nullptr);
+    // The press is what sounds: the move before it queues nothing, the release after it adds nothing.
+    Mouse(MWIN_MOVE, 20, 15);
+    EXPECT_EQ(open.mix.noteQueue, nullptr);
+    Mouse(MWIN_PRESS, 20, 15);
+    const _DMNote* const queued = open.mix.noteQueue;
+    ASSERT_NE(queued, nullptr);
+    const _DMNote& note = *queued;
     EXPECT_EQ((std::vector<uint32_t>{note.flags, note.param3, note.param4}), (std::vector<uint32_t>{0x12, 5, 6}));
+    Mouse(MWIN_RELEASE, 20, 15);
+    EXPECT_EQ(open.mix.noteQueue, queued);
+    const _DMNote* const behind = note.next; // a copy, since the record is packed
+    EXPECT_EQ(behind, nullptr);
 }
